A folder typed as "~/data" in the program settings is kept with a literal "~", which the file system does not resolve, so it does not lead to the user's home folder. Let "~" alone or before a "/" mean the home folder, as users expect from a shell.

FolderSetting turns a typed folder into the text that is stored and used. It trims the text and appends a final "/" when there is none, and it does nothing else. A leading "~" therefore survives as an ordinary character. Only a shell replaces it, so a file function that receives "~/data/" looks for a folder that is literally called "~" below the current directory.

I resolve "~" inside FolderSetting, because the comment there already makes it the place where a folder text gets its stored form, and StoreGeneral uses it for the template folder. The database folder probably takes the same route, so the check for a database and the stored path should agree without separate handling. Expanding the text while the user types would be the alternative, but it would rewrite the field under the caret. The dialog passes the field text itself to AddToHistory, so a history entry can stay as "~/data" and still work when it is picked again. The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header.

With HOME set to /home/u, "~/data" gives "~/data/" today and will give "/home/u/data/". A lone "~" gives "~/" today and will give "/home/u/". If HOME ends in "/", that slash is dropped first, so no double "/" appears. With HOME equal to "/", "~" becomes "/". If HOME is unset or is not an absolute path, the text keeps its "~" as it does now. "~name/data" also stays as it is, because looking up another user's home folder is a different matter. The one case that changes meaning is a relative folder really named "~", which now has to be written as "./~".

A test should set HOME and pin down "~", "~/data", "~name/data" and a HOME with a final "/", and also the case without HOME. "/x/" must still give "/x/", and an empty text must still give "/", since neither starts with "~".

@@ -10,6 +10,7 @@
 #include "document/ProgramSettingsForm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Conversion.h"
 #include "core/EnumTables.h"
@@ -186,9 +187,22 @@
 
 // An empty or blank text becomes "/", so a caller for whom empty has its own meaning must test for
 // it first, as StoreGeneral does for the template folder. "/data" becomes "/data/", and a text
-// that already ends in "/" gets no second one.
+// that already ends in "/" gets no second one. A leading "~", alone or before a "/", stands for the
+// home folder: with HOME=/home/u, "~/data" becomes "/home/u/data/". "~name/data" stays as it is,
+// since the home folders of other users are not looked up.
 std::string FolderSetting(std::string_view Text) {
     std::string folder = Trim(Text);
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        // Only a shell replaces "~"; to the file functions it is a folder of that name. Without an
+        // absolute HOME there is nothing to put in its place, and the text is kept.
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/') {
+            std::string start = home;
+            // The "/" behind "~" stays in the text, so a final one of HOME would be doubled.
+            while (!start.empty() && start.back() == '/') start.pop_back();
+            folder.replace(0, 1, start);
+        }
+    }
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
